When the caller's clock steps back, run_peer_job treats stamps from before the step as fresh until the clock catches up. Dead peers linger, reverse announcements stop and a lost carrier goes unnoticed. Such stamps should age normally from the first run that sees them.

steps_elapsed returns 0 whenever since_ms is later than now_ms. That guard is right for a single run, because a plain unsigned subtraction would wrap and expire a live peer at once. The trouble is that the stamp itself stays in the future, so the next run gets 0 again, and so does every run until now_ms passes the stamp. A peer that has gone silent is therefore kept for the whole size of the step plus AUTO_PEERING_TIMEOUT_MS.

Suppose last_heard_ms is 3600000 and the clock now reads 10000. The present code computes 0, which is correct for this run. If the peer stays silent and a later run comes at 10000 + AUTO_PEERING_TIMEOUT_MS + 1, the result is still 0 as long as that time lies before 3600000. With the stamp pulled back to 10000 in the first run, that run also computes 0, but the later one computes AUTO_PEERING_TIMEOUT_MS + 1 and the peer expires. An ordinary stamp of 9000 at time 10000 gives 1000 both before and after.

I want the correction at the start of run_peer_job, before any stamp is compared. It covers last_heard_ms, last_direct_announcement_ms and last_echo_ms, since all three are measured against the same clock. An empty last_echo_ms has to stay empty, because a NIC without an echo must not gain one here. Treating a future stamp as expired would be simpler, but it would drop live peers on every backward step that leaves their stamps later than now_ms. Once the stamps are corrected, the branch in steps_elapsed has no purpose, so it becomes a plain subtraction whose comment states the precondition. I still have to check that its other calls also come after the correction in this function.

The caller will notice that run_peer_job can now lower stamps in the state it is given. If the stamp is only a few milliseconds ahead, the peer loses just those milliseconds. A test should run once with a future last_heard_ms and expect the peer to survive with its stamp equal to now_ms, then run again just past the timeout and expect it to be gone. Similar pairs should cover the announcement and echo stamps.

@@ -15,10 +15,10 @@
 
 namespace qlog = quonet_core::log;
 
-// A stamp later than now counts as zero elapsed. A plain unsigned subtraction would wrap to a huge
-// value and time out a live peer at once.
+// Needs since_ms <= now_ms, or the subtraction wraps to a huge value and times out a live peer at
+// once. run_peer_job pulls later stamps back to now before it calls this.
 std::uint64_t steps_elapsed(std::uint64_t since_ms, std::uint64_t now_ms) {
-  return now_ms >= since_ms ? now_ms - since_ms : 0;
+  return now_ms - since_ms;
 }
 
 // Rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
@@ -29,6 +29,17 @@
 std::vector<DirectAnnouncement> run_peer_job(AutoPeerState& state, std::vector<NicState>& nics, AutoPeerHost& host,
                                              std::uint64_t now_ms) {
   constexpr auto target = AUTO_ORCHESTRATOR_LOG_TARGET;
+  // After the caller's clock steps back, stamps can lie later than now. They are pulled back to now,
+  // so they count as zero elapsed in this run and age from here on. Left alone, they would look
+  // fresh until the clock caught up with them.
+  for (auto& [key, peer] : state.peers) {
+    if (peer.last_heard_ms > now_ms) peer.last_heard_ms = now_ms;
+    if (peer.last_direct_announcement_ms > now_ms) peer.last_direct_announcement_ms = now_ms;
+  }
+  for (NicState& nic : nics) {
+    if (nic.last_echo_ms && *nic.last_echo_ms > now_ms) nic.last_echo_ms = now_ms;
+  }
+
   // Keys are gathered first because erasing inside the range-for would invalidate its iterator.
   std::vector<PeerKey> expired;
   for (const auto& [key, peer] : state.peers) {
